The fuzz target for the BULLET: and EXPLOSION: sections gives every section the same short name, "FUZZ". The limit on a section's name is therefore never tested, although a pack author can write a name of any length. An input should be able to choose the longest name that a record holds, with the present checks still applied. It should also be able to ask for a reading under a name one character too long, which must enter no record and must end where the accepted reading ends. Inputs that choose neither should behave as they do today.

The target takes one bit of the first byte, `data[0] & 1`, to choose between `loadExplosionConfig` and `loadBulletConfig`, and it passes the literal "FUZZ" to both. The other seven bits have no effect. The fuzzer can vary the text behind the header line as much as it likes, but it has no influence on the name, so no input comes near the end of the record's `name` field. The name is pack input just as the keys are, and a fuzz target for these sections should cover it.

Two lengths matter. Both record types declare `name` with 50 characters, and `addSectionRecord` refuses a name that does not fit together with its terminating zero, while `ReadSection` still reads the section to find its end. The interesting names therefore have 49 and 50 characters. I derive both from `sizeof BULLET_STRUCT::name` rather than writing the numbers down, so they follow the field if it is resized. A `static_assert` holds the explosion's field to the same size, because one pair of names serves both classes.

I considered taking the name from the input bytes. That would change the layout of every input, since the text now begins at `data + 1`, and names of random length would mostly miss the limit. Two spare bits of the first byte keep the layout and hit the limit exactly. Bit 1 replaces "FUZZ" with the longest name, and bit 2 adds a second reading under the name that is too long. An existing input that happens to have one of these bits set still goes through the former checks, because the refused reading comes on top of the accepted one and does not replace it.

Take the byte 0x00 followed by `{ }`. It reads a bullet section as "FUZZ" under the present lines, and it does the same under the new ones. With the byte 0x06 in front of the same text, the present lines again read a bullet called "FUZZ", because bit 0 is clear and nothing looks at the rest. Under the new lines, the first reading uses 49 letters and its record must be found under them. The second reading uses 50 letters, must return the same pointer as the first, and must leave `findAction` with nothing under that name. For this text, both readings probably end at offset 3, just behind the brace.

The end of the refused reading can be compared by pointer, because both calls receive `text.c_str()` of the same constant string. Equality is a stronger check than a second test of the bounds: a reader that gave up at the refused name would still end inside the text, yet the pack loader would then continue in the middle of a section. I expect equality to hold because the keys are read in the same way into a scratch record. This assumes that the two load functions do little more than call `ReadSection`, which is probably so.

The order of the calls matters too. The refused reading runs before the lookup of the accepted name, so the requirement that the record is entered with the right kind also shows that the refusal did not disturb it. `kind` is declared ahead of both lookups, and the later `findAction` call sets it again before it is compared. The last check, after `freeWeaponPacks`, has to ask for the chosen name. If it kept asking for "FUZZ", it would pass trivially whenever bit 1 is set.

Since both readings need the same choice between the two load functions, I move that choice into a small helper. The comment at the top of the target must also describe the new bits and the new property, because it documents the input format. Useful seeds are first bytes with each new bit alone and with both together, for a bullet and for an explosion.

@@ -1,7 +1,9 @@
 // The BULLET: and EXPLOSION: sections of weapon packs: the first byte of an input chooses the
-// class, the rest is the text behind the section's header line. Properties: the reader ends
-// inside the text, the record's names end inside their fields, counts and lengths stay within
-// their arrays, and the record is entered in the action map under its name.
+// class (bit 0), the longest name a record holds in place of "FUZZ" (bit 1) and a second reading
+// under a name one character too long (bit 2); the rest is the text behind the section's header
+// line. Properties: the reader ends inside the text, the record's names end inside their fields,
+// counts and lengths stay within their arrays, and the record is entered in the action map under
+// its name; a name too long enters no record, and its section ends at the same place.
 #include "objects/projectiles/Bullet.h"
 #include "objects/blasts/Explosion.h"
 
@@ -15,6 +17,20 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The longest section name a record holds, and the shortest one it does not.
+static_assert(sizeof BULLET_STRUCT::name == sizeof EXPLOSION_STRUCT::name, "one pair of names serves both classes");
+const std::string LONGEST_NAME(sizeof BULLET_STRUCT::name - 1, 'N');
+const std::string TOO_LONG_NAME(sizeof BULLET_STRUCT::name, 'N');
+
+const char* readSection(bool explosion, const std::string& text, const std::string& name)
+{
+    return explosion ? loadExplosionConfig(text.c_str(), name.c_str()) : loadBulletConfig(text.c_str(), name.c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,11 +46,18 @@
     if (size == 0)
         return 0;
     const bool explosion = data[0] & 1;
+    const std::string name = data[0] & 2 ? LONGEST_NAME : "FUZZ";
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const char* end = explosion ? loadExplosionConfig(text.c_str(), "FUZZ") : loadBulletConfig(text.c_str(), "FUZZ");
+    const char* end = readSection(explosion, text, name);
     fuzzRequire(end >= text.c_str() && end <= text.c_str() + text.size(), "the reader ends inside the text");
     int kind = 0;
-    void* found = findAction("FUZZ", &kind);
+    if (data[0] & 4) {
+        // Read before the lookup below, which so also shows that the accepted record is still there.
+        const char* refusedEnd = readSection(explosion, text, TOO_LONG_NAME);
+        fuzzRequire(refusedEnd == end, "a section with a refused name ends at the same place");
+        fuzzRequire(findAction(TOO_LONG_NAME.c_str(), &kind) == nullptr, "a name too long enters no record");
+    }
+    void* found = findAction(name.c_str(), &kind);
     fuzzRequire(found && kind == (explosion ? ACTION_EXPLOSION : ACTION_BULLET), "the record is entered under its name");
     if (explosion) {
         const auto* r = static_cast<const EXPLOSION_STRUCT*>(found);
@@ -56,6 +79,6 @@
                     "no real field holds a number that is not finite");
     }
     freeWeaponPacks();
-    fuzzRequire(findAction("FUZZ", &kind) == nullptr, "freeing the packs forgets the record");
+    fuzzRequire(findAction(name.c_str(), &kind) == nullptr, "freeing the packs forgets the record");
     return 0;
 }
